The Character Marker page tests do not cover a user choosing a size from the size list. If a size chosen in millimetres reached the symbol as the same number of points, the tests would still pass. Add coverage showing that such a choice is stored in points, marks the page dirty where merely opening it does not, and survives a change of units.

The fixture can already read the marker's size through SymbolSize, but it has no matching user action on the size list. The neighbouring size test starts from 0.001 and triggers the write with a colour pick, so it checks the correction to 0.01 and not a choice of size. A choice follows its own path: the page has to take the number shown in the list, treat it as being in the page units, and convert it to points before writing the symbol. A mistake in that conversion would corrupt the user's symbol without any warning.

I open the page in millimetres (units 7), because in points a missing conversion gives the right answer by accident. With a 72 point marker, choosing "5" should give 5 * 72 / 25.4, about 14.173 points, and choosing "10" should give about 28.346. Without the conversion the symbol would hold 5 or 10, far outside any reasonable tolerance. With only the colour-pick test in this area, nothing would notice that. Two consecutive choices also show that the list still responds after the first one.

The user action goes into a fixture helper, PickSize, which finds the entry by its text and calls UserSelect on the resulting index. A fixed index would be shorter, but it would depend on the order of the default sizes and on where the marker's own size is inserted. Setting the combo's text from code would not be a user's choice, and the page header says that only the user's changes to this list count as edits. The helper asserts that the entry exists before it computes an index, and it expects UserSelect to return true, so a missing entry or an unreachable list is reported with the text that was wanted.

That rule about edits also deserves a check of its own. Filling the list and selecting the marker's size raise the same notifications as a user's choice, so the test expects IsPageDirty to answer S_FALSE right after Open and S_OK once "5" is chosen. Without the first expectation, the second could pass on a page that is dirty from the start.

Finally, the test switches to points and expects the symbol to stay near 28.346. This catches a page that keeps the chosen 10 and reinterprets it in the new units. I compare with a tolerance of 0.01, because the expected values are written with three decimals and points are shown with two. The test therefore does not claim that the stored double is exact, and a rounding to 28.35 would pass. The page itself probably needs no change, since it is meant to convert already; the new case only pins that behaviour down.

@@ -124,6 +124,15 @@
     com::QueryTo(font.Get(), &oleFont);
     return oleFont;
   }
+  // The user picks the entry of the size list that reads `text`. It is looked up by its text, since
+  // its index depends on the default sizes and on where the marker's own size is inserted.
+  void PickSize(const std::string& text) {
+    auto& list = Item<ui::ComboBox>(character_marker_ids::kSizeList);
+    const auto sizes = ui::testing::ItemTexts(list);
+    const auto entry = std::find(sizes.begin(), sizes.end(), text);
+    ASSERT_NE(entry, sizes.end()) << text;
+    EXPECT_TRUE(list.UserSelect(static_cast<int32_t>(entry - sizes.begin()))) << text;
+  }
   double SymbolSize(CharacterMarkerSymbol* marker) {
     double size = 0;
     marker->Size(&size);
@@ -171,6 +180,24 @@
   Open(points);
   const auto shown = ui::testing::ItemTexts(Item<ui::ComboBox>(ids::kSizeList));
   EXPECT_NE(std::find(shown.begin(), shown.end(), "1.23"), shown.end());
+}
+
+TEST_F(CharacterMarkerPageTest, a_size_picked_in_millimetres_is_written_in_points) {
+  auto marker = NewMarker(72);
+  Open(marker, 7);
+  // Filling the list and selecting the marker's own size must not count as the user's pick.
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  // 5 mm are 5 * 72 / 25.4 = 14.173 points, and 10 mm are 28.346. The tolerance is one step of the
+  // two decimals that points are shown with.
+  PickSize("5");
+  EXPECT_NEAR(SymbolSize(marker.Get()), 14.173, 0.01);
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  PickSize("10");
+  EXPECT_NEAR(SymbolSize(marker.Get()), 28.346, 0.01);
+
+  // The 10 that was picked must not be taken for 10 points once the page shows points.
+  PutUnits(2);
+  EXPECT_NEAR(SymbolSize(marker.Get()), 28.346, 0.01);
 }
 
 TEST_F(CharacterMarkerPageTest, a_size_below_the_lists_smallest_is_raised_to_it) {
